The parent-drag pointer test spends more frames than its checks need. Each of its three cases builds a canvas, runs a frame to settle it, and runs another to destroy it. Every frame draws the full screen in software, and the list and button are far larger than the finger's path. Make this test cheaper to run without losing any check on drag callbacks, clicks or drag distance. The cases must stay independent of each other, and the test should also show that a press following a drag starts clean and can still click.

The cost of this test is its frames. A pushed finger event is only handled when the next `runtime.Frame()` runs, so the test cannot observe anything without paying for whole frames. A frame is not cheap here: `UiTest` runs a headless runtime at 1920x1080, and headless rendering goes through SDL's software renderer. The records and comparisons around the frames are negligible next to that. If I want the test to be faster, I have to run fewer frames or make each one draw less.

The present loop body starts by making a canvas, a list with an `Image` and a `DragProbe`, and an item with an `Image` and a `Button`, and then it runs a frame before any finger touches the screen. At the end it calls `Destroy(canvas)` and runs one more frame so that the destruction takes effect. The touch itself takes four frames: the press, the two steps and the lift. That makes six frames per case and eighteen for the three cases, and six of those eighteen only set up or tear down a scene that is identical each time.

The scene does not depend on the case. `Case` holds a name, a `move`, the expected `dragEvents` and the expected `clicks`, and none of these enters the construction of the boxes. The only things that vary between passes are the records: `events` and `dragged` in the probe, and the `clicks` counter. `DragProbe` records the deltas but does not move the list, so the geometry is the same after a drag as before it. So I can build the scene once, ahead of the table, and reset only the records at the top of each pass.

With one scene the count becomes one setup frame plus four per case, which is thirteen instead of eighteen. For the case with a `move` of 60, the present code settles a new canvas, presses at x 200, steps to 230 and 260, lifts, and destroys the canvas. The new code presses, steps through the same two points and lifts. The expected record is still begin, drag, drag, end, with zero clicks and a `dragged.x` near 60.

The second saving is in what each frame paints. The list is 800 by 400 and the item 800 by 100, and canvas units are pixels on this screen, so the two images cover 400,000 pixels per frame, counting the overlap twice. The finger only travels from x 200 to x 260 at y 150. A list of 200 by 200 with an item of 200 by 100 covers 60,000 pixels and still contains that whole path. The item then spans x 100 to 300 and y 100 to 200, so even the lift of the longest move lands 40 units inside its right edge. That matters, because the drag case should lose its click to the drag and not to a release beside the button.

I considered dropping frames from the touch itself, for example by pushing both steps before a single frame. That would weaken the test: the table expects one drag callback for each step, and this can only be seen if each step gets its own frame. Skipping the motion events when `move` is 0 would also change what the tap case covers. The frames of the touch therefore stay as they are, and only the frames that exist for the scene go away.

Reusing the scene gives up the isolation that the fresh canvas provided, so something has to take its place. The probe gets a small `Clear` that empties `events` and zeroes `dragged`, and the loop calls it and sets `clicks` back to 0 before the press. Without the reset, the wobble would be compared with a record that still contains the four drag callbacks, and its click would be added to the earlier ones. The button's handler captures `clicks` by reference, so the counter moves out of the loop together with the button. There is then exactly one handler and one counter.

Resetting the records does not prove that the engine's own pointer state is clean, so I add a check right after the press frame: the probe has no events and `clicks` is 0. A drag left over from the previous case would probably show up there as a stray drag or end callback. This check needs no extra frame, because it looks at one that the test already runs.

The order of the cases becomes useful as well. At present the drag comes last, so no case ever presses after a drag. I put it between the tap and the wobble. The tap still runs on a scene that nobody has touched, and the wobble, which must produce one click and no drag events, now presses the very button whose click was just taken away. If the dispatcher kept a cancelled click or a drag target across a lift, this case would catch it. The reordering costs no frames either.

One consequence deserves care. The next press is now handled in the frame directly after the previous lift, whereas today the destroy frame and the setup frame lie between them. The finger has the same id each time, so this relies on the input dropping an ended touch before it takes the next one. That is probably so, since a player tapping quickly needs the same thing, but running the test has to confirm it. If it failed, the check after the press would be a good place to see it.

The comments have to follow the code. The one that explains why the canvas goes before the next pass loses its subject and disappears with the `Destroy` call. The one that gives the item's extent must say 100 to 300 instead of 100 to 900, and it now covers the whole path of the finger, since the smaller box makes that worth stating. The file's opening comment should say that frames are what these tests cost, so that the next person to add a case does not put scene building back into a loop.

What the test pins down does not shrink. The three `move` values, the expected callback sequences, the click counts and the tolerance of 1 on the distance all stay. Nothing outside the test is affected, as the probe lives in an anonymous namespace.

@@ -3,7 +3,9 @@
  * being on the UI and who gets it when a dragging parent holds a button. Probe components record
  * what they see or are told, and the tests compare those records with a table of cases. A pushed
  * event is handled when the next Frame runs, so pushes and frames alternate and their order
- * matters.
+ * matters. Frames are also what these tests cost, since each one draws the whole screen in
+ * software. So a test builds its scene once, runs all its cases on it, and spends frames only on
+ * what the finger does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
 public:
     std::vector<std::string> events;
     Vec2 dragged;
+    // Forgets what was recorded, so that one probe can serve several touches.
+    void Clear() {
+        events.clear();
+        dragged = Vec2();
+    }
     void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(const PointerEventData& d) override {
         events.push_back("drag");
@@ -98,6 +105,20 @@
 
 // A list that drags, holding a button: a drag moves the list and takes the click away.
 TEST_F(PointerDrag, DraggingAParentCancelsTheClickOfWhatWasPressed) {
+    // One scene serves every case: the probe only records, so a drag leaves the list where it was.
+    // A scene for each case would take two more frames every time, one to settle it and one to
+    // destroy it. The boxes are just large enough for the finger's path, as every frame paints
+    // them.
+    auto* canvas = MakeCanvas();
+    auto* list = MakeBox("List", *canvas, {100, 100, 200, 200});
+    list->AddComponent<Image>();
+    auto* probe = list->AddComponent<DragProbe>();
+    auto* item = MakeBox("Item", *list, {0, 0, 200, 100});
+    item->AddComponent<Image>();
+    int clicks = 0;
+    item->AddComponent<Button>()->onClickHandlers.Add([&] { ++clicks; });
+    runtime.Frame();
+
     struct Case {
         const char* name;
         float move;
@@ -107,28 +128,28 @@
     // The finger travels in two equal steps. A move of 60 goes 30 and 30, which must give one
     // begin, a drag for each step and an end at the lift. A move of 5 goes 2.5 and 2.5 and must
     // stay a click.
+    // The order matters too, as the cases share the list and the button. The tap meets a scene that
+    // nobody has touched. The wobble comes right after the drag, so it also shows that the button
+    // whose click was taken away can be clicked by the next touch.
     const Case cases[] = {
         {"a tap", 0, {}, 1},
+        {"a drag", 60, {"begin", "drag", "drag", "end"}, 0},
         {"a wobble under the threshold", 5, {}, 1},
-        {"a drag", 60, {"begin", "drag", "drag", "end"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* canvas = MakeCanvas();
-        auto* list = MakeBox("List", *canvas, {100, 100, 800, 400});
-        list->AddComponent<Image>();
-        auto* probe = list->AddComponent<DragProbe>();
-        auto* item = MakeBox("Item", *list, {0, 0, 800, 100});
-        item->AddComponent<Image>();
-        int clicks = 0;
-        item->AddComponent<Button>()->onClickHandlers.Add([&] { ++clicks; });
-        runtime.Frame();
+        probe->Clear();
+        clicks = 0;
 
-        // The item covers x 100 to 900 and y 100 to 200 of the canvas, so this point is on the
-        // item and on the list behind it. The button is what gets pressed, the list is what can be
-        // dragged.
+        // The item covers x 100 to 300 and y 100 to 200 of the canvas, so the whole path, from x
+        // 200 to at most 260, is on the item and on the list behind it. The button is what gets
+        // pressed, the list is what can be dragged.
         PushFinger(SDL_FINGERDOWN, 200, 150);
         runtime.Frame();
+        // A press alone neither drags nor clicks. Anything recorded by now would be left over from
+        // the touch of the case before.
+        EXPECT_TRUE(probe->events.empty()) << "the press starts without a drag";
+        EXPECT_EQ(clicks, 0) << "the press starts without a click";
         PushFinger(SDL_FINGERMOTION, 200 + c.move / 2, 150);
         runtime.Frame();
         PushFinger(SDL_FINGERMOTION, 200 + c.move, 150);
@@ -141,9 +162,5 @@
         // The deltas must add up to the full travel, 30 + 30 = 60, with the step that crossed the
         // threshold included.
         EXPECT_NEAR(probe->dragged.x, c.dragEvents.empty() ? 0 : c.move, 1);
-        // The canvas goes before the next pass, so that the next touch meets only its own list and
-        // no button keeps a reference to this pass's clicks.
-        Destroy(canvas);
-        runtime.Frame();
     }
 }
